UsedBytes may be called from any thread, but it loads the two counters one after the other. When a thread that is neither producer nor consumer calls it while data moves between those loads, the result can exceed the ring's capacity, and FreeBytes, which subtracts it from the capacity, then wraps to a huge number. A result within the capacity can also be an amount the ring never held. UsedBytes should stay within the capacity for any caller, report a real fill level unless the consumer keeps moving throughout the call, still report zero only for an empty ring, and never block.

UsedBytes loads read_ with acquire, then written_ with acquire, and returns the difference. The comment there explains the order: because read_ is loaded first, the difference cannot go negative. That is correct, but it only protects the lower end. Nothing protects the upper end, because both counters can advance between the two loads, and an old read_ is then subtracted from a much newer written_.

The producer and the consumer are not exposed to an oversized result. On the consumer thread read_ cannot move during the call, and on the producer thread written_ cannot move, so the clamp in Commit keeps the difference within the capacity. A third thread has no such protection. The header's thread contract explicitly lets any thread read UsedBytes and FreeBytes, so this is a supported use that gives a wrong answer. FreeBytes makes it worse, because it computes capacity_ - UsedBytes() in size_t.

Take a ring of capacity 8 with written_ at 4 and read_ at 0. An observer loads read_ as 0. The consumer then consumes 4 bytes and the producer commits 8, so read_ is 4 and written_ is 12. The observer now loads 12 and returns 12 used bytes in a ring of 8. FreeBytes would turn that into 8 - 12, which with a 64-bit size_t is 2^64 - 4. If the producer commits only 2 bytes instead, the observer returns 6. That looks plausible, but the ring only held 4, then 0, then 2 bytes.

The smallest cure is std::min with capacity_ on the present difference. It stops FreeBytes from wrapping, but it leaves the second case untouched: 6 is below 8, so it passes straight through. Loading the counters in the opposite order is no better, since read_ could then overtake the older written_ and the subtraction would go negative.

I therefore prefer to load read_ a second time, after written_. If both loads of read_ give the same value, the consumer's counter did not move across the load of written_, because the counters only grow. The pair then belongs to one moment, and the difference is the real fill level at that moment. If the values differ, the newer one serves as the starting point for another attempt, so a retry costs two loads and not three.

The upper bound for a matching pair should follow from the memory model and not only from intuition. Commit loads read_ and clamps before it stores written_ with release. When the observer acquires that written_ value, the producer's earlier load of read_ happens before the observer's second load of read_, which therefore cannot return anything older. So written_ is at most the capacity ahead of the second value. The lower bound is the mirror image: Consume loads written_ and clamps before it releases read_. These clamps now carry weight for UsedBytes as well, so the comments in Commit and Consume should say so.

An unbounded retry loop does not suit a function that audio threads may call, since a busy consumer could keep it spinning. I limit it to four attempts. If read_ moves during all four, the result is the last difference, capped at the capacity. For example, with capacity 8, a last attempt that sees read_ at 20, written_ at 30 and then read_ at 24 has a difference of 10 and returns 8. The cap is applied in uint64_t before the cast, so a narrower size_t cannot truncate the value first.

In that fallback I deliberately use the older read_ value and not the newer one. Subtracting the newer value could give zero for a ring that was never empty, because the producer may have committed more before the consumer moved. With the older value, a zero means that written_ equalled a read_ value loaded before it, and then the ring really was empty when written_ was loaded. This matters in practice: LoudnessMeter tests fRing.UsedBytes() == 0 as part of a condition, probably to decide that everything is drained. The fallback may report too much under heavy traffic, but it cannot report a false empty.

With the new logic, the first example goes as follows. The first attempt computes 12, sees read_ at 4 instead of 0, and goes round again. If nothing moves after that, the second attempt gives 12 - 4 = 8 and returns 8, so FreeBytes gives 0. In the second example the retry gives 6 - 4 = 2. When the counters are still, the first attempt already matches and returns the same difference as today, at the price of one more atomic load. On the consumer thread that is always the case. On the producer thread a retry can return a lower, more recent level, but the same call could already return that level today by starting slightly later. EncoderQueue compares the result with wakeLevel_ after a Commit, and that comparison keeps its meaning.

The loop fits best as a small function in the anonymous namespace that takes the two atomics and the capacity, which leaves UsedBytes as a single call and needs no change to the class. Since that function names std::atomic in its signature, this file should include the atomic header itself. The opening comment describes the memory ordering only for the two sides, so it should also cover an observer on any thread.

A test should run one producer, one consumer and a third thread that polls UsedBytes on a small ring, and check that each result is at most Capacity(). It should check FreeBytes the same way, since a wrapped value stands out at once. Such a test depends on timing and can only make the bad interleaving likely, so it does not replace the ordering argument. Single-threaded checks should also pin exact levels for an empty ring, a partly filled one, a full one, and one whose positions have passed the end of the buffer.

@@ -3,16 +3,51 @@
  * minus read and a full ring needs no spare slot. A position maps into the buffer only through the
  * modulo in Split. Each side loads its own counter relaxed and the other's with acquire, then
  * publishes with release, so bytes copied before Commit or Consume are visible to the other side.
+ * UsedBytes may run on a third thread, for which both counters move. It loads read on both sides of
+ * written and accepts the pair only if read stood still, so that the two values belong together.
  * Write and Read are Reserve/Commit and Peek/Consume with the copies in between.
  */
 #include "audio/engine/SpscFifo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace velloran::audio::engine {
 
 namespace {
+
+// How often SnapshotUsed tries for a matching pair of counters before it settles for a capped
+// value. Bounded, so that a busy consumer cannot hold up the caller.
+constexpr int kSnapshotAttempts = 4;
+
+// The used bytes as seen from any thread, at most capacity.
+//
+// Both counters only grow. If read has the same value before and after the load of written, it
+// had that value at the moment written was loaded, and the difference is the fill level at that
+// moment. If read moved, the difference mixes an old read with a newer written and may be more
+// than the ring ever held, so the pair is dropped and the newer read starts the next attempt.
+size_t SnapshotUsed(const std::atomic<uint64_t>& writtenCounter,
+                    const std::atomic<uint64_t>& readCounter, size_t capacity) noexcept {
+  uint64_t read = readCounter.load(std::memory_order_acquire);
+  uint64_t used = 0;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    // Read is loaded before written, so the difference cannot go negative.
+    const uint64_t written = writtenCounter.load(std::memory_order_acquire);
+    used = written - read;
+    // The acquire on written keeps this load behind it, and makes it see at least the read value
+    // that the producer saw when it published written.
+    const uint64_t readAfter = readCounter.load(std::memory_order_acquire);
+    if (readAfter == read) {
+      return static_cast<size_t>(used);
+    }
+    read = readAfter;
+  }
+  // The consumer moved during every attempt. The last difference still uses the older read, so it
+  // errs on the high side: it is zero only if the ring was empty, and the cap keeps it in range.
+  // Example: with capacity 8, read 20, written 30 and then read 24, used is 10 and 8 is returned.
+  return static_cast<size_t>(std::min<uint64_t>(used, capacity));
+}
 
 // The n bytes from the ring position on, as the part up to the end of the buffer and the part
 // that wraps round to its start.
@@ -42,11 +77,9 @@
     : capacity_(std::max<size_t>(capacityBytes, 1)), buffer_(new uint8_t[capacity_]) {}
 
 size_t SpscFifo::UsedBytes() const noexcept {
-  const uint64_t read = read_.load(std::memory_order_acquire);
-  const uint64_t written = written_.load(std::memory_order_acquire);
-  // Read is loaded before written, so the difference cannot go negative, but it may be stale by
-  // the time it is used.
-  return static_cast<size_t>(written - read);
+  // Never more than capacity_, so FreeBytes cannot wrap, but it may be stale by the time it is
+  // used.
+  return SnapshotUsed(written_, read_, capacity_);
 }
 
 SpscFifo::WritableSpans SpscFifo::Reserve(size_t maxBytes) noexcept {
@@ -60,7 +93,8 @@
   const uint64_t written = written_.load(std::memory_order_relaxed);
   const uint64_t read = read_.load(std::memory_order_acquire);
   // Clamped again to the free space, so a Commit larger than the reservation cannot move written_
-  // more than capacity past read_.
+  // more than capacity past read_. UsedBytes relies on this too: whoever acquires the new written_
+  // then also sees a read_ no older than the one loaded here, hence at most capacity behind.
   const size_t n = std::min(bytes, capacity_ - static_cast<size_t>(written - read));
   written_.store(written + n, std::memory_order_release);
 }
@@ -89,7 +123,8 @@
   const uint64_t read = read_.load(std::memory_order_relaxed);
   const uint64_t written = written_.load(std::memory_order_acquire);
   // Clamped to the readable bytes, so a Consume larger than the Peek cannot move read_ past
-  // written_.
+  // written_. UsedBytes relies on this too: whoever acquires the new read_ then also sees a
+  // written_ no older than the one loaded here, so their difference cannot go negative.
   const size_t n = std::min(bytes, static_cast<size_t>(written - read));
   read_.store(read + n, std::memory_order_release);
 }
